The export window tests ask the opening question and press Start on a window that is never shown. Opening the window the way the catalog tab does is not tested at all: a No that keeps it closed, a Yes that shows it, marked rows that need no question, closing it without exporting, and the format choice that should survive until the next opening. The catalog in these tests is also always cd.kvk. Please cover those openings, the question returning after a row is unmarked, the output name for catalog.txt, and a catalog named cd.html, which an HTML export must leave untouched.

The tests for TForm10 currently work on its parts. The opening test calls ConfirmOpening and reads the recorded questions, and the other tests click BitBtn1 on a form that nobody has opened. What a user does is one sequence: press export on the catalog tab, perhaps answer a question, see the window, then press Start or close it. That sequence goes through ShowForCatalog, and no test calls it.

This gap matters because ConfirmOpening can be right while ShowForCatalog is wrong. If ShowForCatalog ignored the returned bool, a No would still open the window, and the present checks on ConfirmOpening would pass. The header promises that the window is shown unless the answer is No, so a test should observe whether it is shown, and not only what the question returns.

The test platform already has what I need. ScriptedPlatform::ExecDialog records each window in dialogsShown, and when dialogScripts holds an entry, it shows the dialog, runs the script and closes the dialog if the script left it open. I therefore add an Open helper to Fixture that queues one script and calls ShowForCatalog. The alternative, a value in dialogResults, only returns a number without showing anything, so the button would still be clicked on a hidden form.

Open copies the work into the queued lambda instead of holding a reference to it. If ShowForCatalog ever failed to open the window, the script would stay in the queue after Open returns, and a captured reference to a temporary std::function would then dangle. Copying a small lambda costs nothing in a test.

The No case is the simplest. With answers holding false, ShowForCatalog should record kWholeCatalog as its single question and leave dialogsShown empty, and the folder should still hold only cd.kvk. Here I call ShowForCatalog directly and not through Open, because no script should be consumed.

The Yes case clicks Start from inside the script. I record form.isVisible() just before the click, so the test proves that this very form was on screen. Afterwards result() must be Accepted. That is a stronger statement than it looks: ExecDialog sets the result to Rejected before showing the dialog, and closing a dialog that is still open gives Rejected too. Accepted therefore means that the finished export itself closed the window.

Marked rows take the other branch. I mark view rows 2 and 0 of an unsorted list, so those rows are records 3 and 1. The window should open without any question, and cd.html should match what the writer produces for {1, 3}, since the marked records come out in list order. The ConfirmOpening test also gains a step in the opposite direction: it unmarks row 1 and expects a third question. For that, Mark takes a second parameter that defaults to true, so existing calls such as f.Mark(1) keep their meaning.

The header also says that the format choice stays between openings. I test this with two openings: the first selects RadioButton2 and leaves the window open for the platform to close, and the second only presses Start. After the first opening the result is Rejected and the folder holds just cd.kvk. After the second it holds cd.csv and cd.kvk, and the CSV matches record 2, the one marked row. If the window went back to HTML at each showing, the second opening would write cd.html and the test would fail.

To say that nothing was written, I want the whole folder listing, not a check that one particular file is absent. A Files helper turns the sorted result of NamesIn into a QStringList, which QCOMPARE prints readably on a mismatch. The listing also catches a temporary file left behind, which would appear as an additional name. There is one obstacle: Expected writes its comparison file, named expected, into the same folder and leaves it there. I make it read the text, remove the file and return the text, so a listing does not depend on whether Expected has run before it.

The fixed name cd.kvk hides two behaviours, so the Fixture constructor takes the catalog's name and defaults to cd.kvk, and every present Fixture f keeps its setup. The first behaviour is the output name. For catalog.txt, the present constructor cannot even set up the case; with the parameter, the folder should end up with catalog.html and catalog.txt. I write the expected name out instead of calling ExportFileName, because calling it would compare the function with itself if the window uses it.

The second behaviour is the awkward one. A catalog named cd.html has the same path as its own HTML export. The export declarations promise that an output naming the catalog itself is refused, whatever the caller allows. The test queues a Yes in case the overwrite question comes first, presses Start and compares cd.html with kCatalog byte for byte. I deliberately do not pin the wording or the way the window reports the refusal, nor whether it asks first, because the header does not settle either of them.

In that test, the order of the two exports matters. I run the CSV export first, which should write cd.csv with records {1, 2, 3}, and try the HTML export only afterwards. The reverse order would rely on BitBtn1 being enabled again after a refusal. That is probably so, but it still has to be checked, and it is not what this test is about. Running CSV first also shows that the catalog was really loaded under its unusual name, so the later comparison does not pass merely because nothing was loaded.

Choosing a radio button now happens in several tests, so a small Choose helper does it, and the sorted-list test uses it too. Its effect there is the same, since it still calls setChecked(true) on RadioButton2. It looks the control up with the existing Find template from the window test support. I also extend the opening comment, which lists what the file covers, and include the standard headers for std::function and std::string_view, since the fixture now names both.

No existing check is removed or weakened. The new expectations rest on the recorded questions and windows, the folder's contents, the dialog result and the writer's own output for given record numbers. A failure should therefore point at one of the promises in the headers and not at a detail of layout or wording.

@@ -1,5 +1,6 @@
-// The export window (TForm10): the whole-catalog question, the overwrite question, and which rows
-// are written in which order.
+// The export window (TForm10): the whole-catalog question, the overwrite question, which rows are
+// written in which order, opening and closing the window as the catalog tab does, and the name of
+// the output beside the catalog.
 #include "support/TestSupport.h"
 #include "support/ui/ScriptedPlatform.h"
 #include "support/ui/WindowTestEnv.h"
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <string_view>
 
 using korvan::test::RecordingBusy;
 using korvan::test::ScriptedPlatform;
@@ -62,21 +66,41 @@
     CatalogPage page{platform, busy};
     TForm10 form{platform, page};
 
-    Fixture()
-    {
-        korvan::test::WriteText(dir / "cd.kvk", kCatalog);
-        const QString path = QString::fromStdString((dir / "cd.kvk").string());
-        // The catalog path is set as well as loaded; the export then writes cd.html or cd.csv into
-        // the same folder, as the tests read them back from there.
+    explicit Fixture(std::string_view catalogName = "cd.kvk")
+    {
+        korvan::test::WriteText(dir / catalogName, kCatalog);
+        const QString path = QString::fromStdString((dir / catalogName).string());
+        // The catalog path is set as well as loaded; the export then writes into the same folder
+        // under the catalog's name (cd.html or cd.csv for cd.kvk), and the tests read it back from
+        // there.
         page.SetCatalogPath(path);
         page.NactiKatalog(path);
     }
     // The row is a row of the list view as currently sorted, not a record number; the check mark
     // goes through the model's CheckStateRole as a user's click would.
-    void Mark(int row)
+    void Mark(int row, bool marked = true)
     {
         QAbstractItemModel* model = page.ListView()->model();
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        model->setData(model->index(row, 0), marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    void Choose(const char* radioButton)
+    {
+        korvan::test::Find<QRadioButton>(&form, radioButton)->setChecked(true);
+    }
+    // Opens the window as the catalog tab does and runs work while it is shown. A window that work
+    // leaves open is closed by the platform as by its title bar.
+    void Open(const std::function<void()>& work)
+    {
+        platform.dialogScripts.push_back([work](QDialog*) { work(); });
+        form.ShowForCatalog();
+    }
+    // Every name in the catalog's folder, sorted, so that a stray output or temporary file shows.
+    QStringList Files() const
+    {
+        QStringList names;
+        for (const std::string& name : korvan::test::NamesIn(dir.path()))
+            names << QString::fromStdString(name);
+        return names;
     }
     void Start()
     {
@@ -92,7 +116,10 @@
         // placeholder text instead of reading an old file.
         if (korvan::WriteCatalogExport(format, path, page.Table(), numbers))
             return "(the writer failed)";
-        return ReadString(path);
+        const std::string text = ReadString(path);
+        // Removed again, so that Files() lists only the catalog and what the window wrote.
+        fs::remove(path);
+        return text;
     }
 };
 
@@ -121,6 +148,11 @@
         f.Mark(1);
         QVERIFY(f.form.ConfirmOpening());
         QCOMPARE(f.platform.questions.size(), 2);
+        // Once the only mark is taken away, the question comes back.
+        f.Mark(1, false);
+        f.platform.answers = {false};
+        QVERIFY(!f.form.ConfirmOpening());
+        QCOMPARE(f.platform.questions.size(), 3);
         QVERIFY(f.platform.unexpected.isEmpty());
     }
 
@@ -138,7 +170,7 @@
         QCOMPARE(ReadString(f.dir / "cd.html"), f.Expected(korvan::ExportFormat::Html, {3, 2, 1}));
         QCOMPARE(f.form.result(), int(QDialog::Accepted));
 
-        f.form.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
+        f.Choose("RadioButton2");
         // With the list sorted as records 3, 2, 1, view row 2 is record 1 and view row 0 is record
         // 3. The rows are marked in that order, yet the output is {3, 1}, which follows the list
         // order and not the order of marking.
@@ -151,6 +183,85 @@
         QVERIFY(f.form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->isEnabled());
     }
 
+    void noKeepsTheWindowClosed()
+    {
+        Fixture f;
+        f.platform.answers = {false};
+        f.form.ShowForCatalog();
+        QCOMPARE(f.platform.questions, QStringList{kWholeCatalog});
+        QVERIFY(f.platform.dialogsShown.isEmpty());
+        QCOMPARE(f.Files(), QStringList{Text("cd.kvk")});
+        QVERIFY(f.platform.unexpected.isEmpty());
+    }
+
+    void yesShowsTheWindowAndStartClosesIt()
+    {
+        Fixture f;
+        f.platform.answers = {true};
+        bool shown = false;
+        f.Open([&] {
+            shown = f.form.isVisible();
+            f.Start();
+        });
+        QVERIFY(shown);
+        QCOMPARE(f.platform.questions, QStringList{kWholeCatalog});
+        // A window still open after the script would be closed as Rejected, so Accepted means that
+        // the finished export closed it.
+        QCOMPARE(f.form.result(), int(QDialog::Accepted));
+        QCOMPARE(f.Files(), (QStringList{Text("cd.html"), Text("cd.kvk")}));
+        QCOMPARE(ReadString(f.dir / "cd.html"), f.Expected(korvan::ExportFormat::Html, {1, 2, 3}));
+        QVERIFY(f.platform.unexpected.isEmpty());
+    }
+
+    void markedRowsOpenWithoutAQuestion()
+    {
+        Fixture f;
+        f.Mark(2);
+        f.Mark(0);
+        f.Open([&f] { f.Start(); });
+        QVERIFY(f.platform.questions.isEmpty());
+        QCOMPARE(f.platform.dialogsShown, QStringList{f.form.objectName()});
+        QCOMPARE(ReadString(f.dir / "cd.html"), f.Expected(korvan::ExportFormat::Html, {1, 3}));
+    }
+
+    void formatStaysBetweenOpenings()
+    {
+        Fixture f;
+        f.Mark(1);
+        // The first opening only chooses CSV; closing the window without Start writes nothing.
+        f.Open([&f] { f.Choose("RadioButton2"); });
+        QCOMPARE(f.form.result(), int(QDialog::Rejected));
+        QCOMPARE(f.Files(), QStringList{Text("cd.kvk")});
+        // The second opening chooses nothing and still exports CSV.
+        f.Open([&f] { f.Start(); });
+        QCOMPARE(f.Files(), (QStringList{Text("cd.csv"), Text("cd.kvk")}));
+        QCOMPARE(ReadString(f.dir / "cd.csv"), f.Expected(korvan::ExportFormat::Csv, {2}));
+    }
+
+    void outputTakesTheCatalogsName()
+    {
+        Fixture f("catalog.txt");
+        f.Start();
+        QCOMPARE(f.Files(), (QStringList{Text("catalog.html"), Text("catalog.txt")}));
+        QCOMPARE(ReadString(f.dir / "catalog.html"), f.Expected(korvan::ExportFormat::Html, {1, 2, 3}));
+    }
+
+    void catalogItselfIsNotReplaced()
+    {
+        // The HTML export of this catalog would have the catalog's own name; its CSV would not.
+        Fixture f("cd.html");
+        f.Choose("RadioButton2");
+        f.Start();
+        QCOMPARE(ReadString(f.dir / "cd.csv"), f.Expected(korvan::ExportFormat::Csv, {1, 2, 3}));
+
+        // Even a "yes" to an overwrite question must not let the catalog go.
+        f.platform.answers = {true};
+        f.Choose("RadioButton1");
+        f.Start();
+        QCOMPARE(ReadString(f.dir / "cd.html"), kCatalog);
+        QCOMPARE(f.Files(), (QStringList{Text("cd.csv"), Text("cd.html")}));
+    }
+
     void overwriteIsAsked()
     {
         Fixture f;
